A build can finish with "Done!" and write a screen saver that can never open its own package. Unpacking accepts only about 930 MB of contents, but the build never compares what it has packed with that limit. The author finds out only when the saver runs.

Such a build should fail with an error that gives the size of the contents and the largest size that works, and it should leave the output file untouched. It should also tell the user which packed files are the largest, so they know what to shrink. Projects within the limit must build as they do today.

After the listed files are read, MakeScr puts the project into the container under kPackageProjectKey, announces "Compressing" and calls Pack. Pack returns plain Bytes, so it has no way to say that the result is unusable. Nothing between SetBlock and Pack looks at how much the container holds. The build then encodes the packed length into the trailer and goes on to write the file.

The reading side does have a limit. The packed form stores the room a reader allocates, which is the flattened size times kPackRoomFactor plus kPackRoomExtra, truncated. The largest room a reader accepts is kMaxUnpackedSize, which is 1 << 30 or 1073741824 bytes. A built saver starts by calling ReadSaverPackage on its own file, so a package above that limit makes a saver that cannot start. The writer should apply the reader's rule before it claims success.

The limit applies to the room and not to the sum of the file sizes, so the check has to use the same formula. A single file of 980000000 bytes is below 1 << 30, yet its room is about 1078000000 bytes, which is too much. A plain comparison of the total with kMaxUnpackedSize would let that project through. I therefore compute the room in double precision from the single-precision factor, as the container's header describes, and compare the truncated value. The result is probably identical to the field that Pack writes, but Pack's own arithmetic still has to be checked against it.

For the flattened size I count kFlatHeaderSize once, then kFlatEntrySize plus the data size for each entry in use. Calling Serialize and taking its size would give the same number, but it would build a second copy of nearly a gigabyte only to measure it. Counting over Entries costs almost nothing. The check sits right after the project block is set, so the names, the file contents and the project are all included.

I considered adding up file sizes with stat before anything is read, which would fail sooner. However, a file that cannot be read is packed empty, and stat would still report its full size. A project with one huge unreadable file builds today and would then be refused for bytes that never enter the package. A file may also change between the stat and the read. Measuring the container avoids both problems. The files are read either way, as they are now, and the refusal still comes before the slow compression.

An error that only says the package is too large leaves the author guessing, so I show up to three of the largest files first, each with its size. The content of the file at paths[i] is under kPackageFirstContentKey + i, because CompressFiles works through the same list in the same order. These lines go through messages. The refusal itself goes through fail, so it is shown with the output path and returned like the other build errors.

Take three textures of 400000000 bytes each and a small project. Today the build compresses all 1200000000 bytes and goes on to write a saver whose room field is about 1320000000, which the reader refuses. With the check, each texture is told as taking 382 MB. The build then fails, saying that the contents take 1145 MB and that a screen saver can open at most 930 MB. With three textures of 300000000 bytes the room is about 990000000, so the condition is false and the build goes on to "Compressing" as before.

Rounding needs some care near the limit. The largest flattened size that fits is a little over 976128000 bytes, which is about 930.9 MB. If both figures were rounded down, a package just over the limit would be described as taking 930 MB with at most 930 MB allowed. I round the contents up and the limit down, so the closest case reads 931 against 930. The decision uses the exact byte counts and never the rounded figures.

The cancel check and step(paths.size()) both come before the new check, so a cancelled build still returns without a message, and the progress reported up to that point is the same. The refusal returns before the file is written, so an existing output file stays as it was. The cast of the packed length to 32 bits also becomes safe, because contents below the limit cannot compress to anything near four gigabytes. I note that beside the trailer.

A test should build a project that names a sparse file of 980000000 bytes and expect an error, a message naming that file and an unchanged output file. It is a heavy test, since the build really reads those bytes into memory, but a sparse file at least needs little disk space. A second test should confirm that a small project still ends with "Done!" and shows no size message. The build command and the build page both call MakeScr, and they need no change because they already receive a failed Status for other refusals.

@@ -4,7 +4,7 @@
  * as a 32-bit value. MakeScr writes these three parts in one atomic write. ReadSaverPackage reads
  * the trailer at the end of the file and counts back from it to find the package. IsThisScr checks
  * only the mark in the first kSaverHeadSize bytes, and InspectSaverFile turns a read package into
- * JSON.
+ * JSON. MakeScr refuses a package whose contents are too large for ReadSaverPackage to unpack.
  */
 #include "saver/saver_file.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/json.h"
@@ -45,6 +47,53 @@
         done += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// How many of the largest files are told when a package is too large.
+constexpr std::size_t kLargestFilesTold = 3;
+
+std::string MegabytesRoundedUp(std::uint64_t bytes) {
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The size of the container's flattened form, counted without building it.
+std::uint64_t FlatSize(const BlockContainer& container) {
+    std::uint64_t size = kFlatHeaderSize;
+    for (const BlockContainer::Entry& e : container.Entries())
+        if (e.key != kFreeBlockKey) size += kFlatEntrySize + e.data.size();
+    return size;
+}
+
+// True when the room a reader allocates for `flatSize` bytes (the field C of the packed form,
+// see block_container.h) is one it accepts.
+bool CanBeUnpacked(std::uint64_t flatSize) {
+    const double room = static_cast<double>(flatSize) * kPackRoomFactor + kPackRoomExtra;
+    return static_cast<std::int64_t>(room) <= kMaxUnpackedSize;
+}
+
+// The size is rounded up and the limit down, so a refused size never reads like an allowed one.
+std::string TooLargeReason(std::uint64_t flatSize) {
+    const double limit = static_cast<double>(kMaxUnpackedSize - kPackRoomExtra) / kPackRoomFactor;
+    return "its contents take " + MegabytesRoundedUp(flatSize) +
+           ", a screen saver can open at most " +
+           std::to_string(static_cast<std::uint64_t>(limit) / kMegabyte) + " MB";
+}
+
+// Size and path of the largest packed files, largest first. The content of paths[i] is under
+// the key kPackageFirstContentKey + i.
+std::vector<std::pair<std::uint64_t, std::string>> LargestFiles(
+    const BlockContainer& package, const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::uint64_t, std::string>> files;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Bytes* content =
+            package.GetBlock(kPackageFirstContentKey + static_cast<std::int32_t>(i));
+        if (content) files.emplace_back(content->size(), paths[i]);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (files.size() > kLargestFilesTold) files.resize(kLargestFilesTold);
+    return files;
 }
 
 void Tell(const BuildProgress& progress, const std::string& line) {
@@ -233,13 +282,21 @@
     for (const Error& e : unreadable)
         messages.Show(FormatMessageText("Packed empty, cannot read %s", e.Describe().c_str()));
     package.SetBlock(kPackageProjectKey, projectBytes);
+    // The built saver could not open a larger package, so none is compressed or written.
+    if (const std::uint64_t flatSize = FlatSize(package); !CanBeUnpacked(flatSize)) {
+        for (const auto& [bytes, path] : LargestFiles(package, paths))
+            messages.Show(FormatMessageText("%s: takes %s of the package", path.c_str(),
+                                            MegabytesRoundedUp(bytes).c_str()));
+        return fail(Error{output, TooLargeReason(flatSize)});
+    }
 
     Tell(request.progress, "Compressing");
     const Bytes packed = package.Pack();
     if (stopped()) return cancelled;
     step(paths.size() + 1);
     std::uint8_t trailer[kSaverTrailerSize];
-    // ReadSaverPackage reads this length back from the end of the file to find the package.
+    // ReadSaverPackage reads this length back from the end of the file to find the package. It
+    // fits 32 bits because contents too large to be unpacked are refused above.
     EncodeU32(trailer, static_cast<std::uint32_t>(packed.size()));
 
     if (stopped()) return cancelled;
